The pixel-packing tests check the form of `pack_pixels` that rewrites a picture in place, but not the form that writes into a separate buffer. Check that this form produces the right image bytes and leaves the source picture unchanged, so a mistake there cannot pass unnoticed.

`pack_pixels` has two overloads. One rewrites the given bytes in place. The other reads `pixels` and writes `packed`, and its contract says that the bytes are copied unchanged when `packing.as_is` is set. The byte check in the loop goes through `packed_bytes`, which returns the same buffer it painted, so it exercises the in-place overload. The as-is case is where the two overloads differ most: in place there is nothing to do, whereas with a separate destination the bytes still have to be copied. An early return that is correct for the first overload would leave the second one's destination unwritten.

I add a sibling helper, `packed_into_another`, and compare its result with `image_bytes` in the same loop. Each combination of masks, colour and byte order then checks both overloads against an independently computed expectation. Comparing the two overloads with each other would be weaker, because an error common to both would go unnoticed. A separate test would need its own table of colours, while the loop already has `c.value` and `lsb_first` at hand.

The helper fills the destination with 0xa5 before packing. A zeroed destination would hide a missing copy for black, whose image bytes are all zero. The helper also keeps a copy of the source bytes and expects them to be unchanged afterwards, because a caller that picks this overload probably wants to keep its picture. That check uses `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` does not.

Take the pixel value 0xff8000. For LSBFirst the expected image is 00 80 ff 00, and for MSBFirst it is 00 ff 80 00. Today only the in-place result is compared with these bytes. With the new check, an overload that skipped the copy would return a5 a5 a5 a5 and fail, and one that forgot to swap would return the other order and fail too. Each picture here is a single pixel, so the check pins down the bytes of a pixel and not the stepping from one pixel to the next.

@@ -53,6 +53,20 @@
     put_pixel(b, 0, 0, color, 1.0f);
     pack_pixels(packing, b.bytes);
     return {b.bytes[0], b.bytes[1], b.bytes[2], b.bytes[3]};
+}
+
+// The same four bytes from the overload that reads one buffer and writes another.
+std::array<std::uint8_t, 4> packed_into_another(const PixelPacking& packing, Rgb color) {
+    PixelBuffer b(1, 1);
+    put_pixel(b, 0, 0, color, 1.0f);
+    const std::vector<std::uint8_t> before = b.bytes;
+    // The destination starts with bytes that no picture here gives, so a copy left out shows even
+    // for black.
+    std::array<std::uint8_t, 4> out{};
+    out.fill(0xa5);
+    pack_pixels(packing, b.bytes, out);
+    EXPECT_EQ(b.bytes, before) << "the source picture was changed";
+    return out;
 }
 
 std::array<std::uint8_t, 4> image_bytes(std::uint32_t value, bool lsb_first) {
@@ -110,6 +124,9 @@
             // depend on lsb_first.
             EXPECT_EQ(server_pixel(packing, c.color), c.value);
             EXPECT_EQ(packed_bytes(packing, c.color), image_bytes(c.value, lsb_first));
+            // With a separate destination the bytes have to arrive there even when the packing is
+            // as_is and there is nothing to convert.
+            EXPECT_EQ(packed_into_another(packing, c.color), image_bytes(c.value, lsb_first));
         }
     }
 }
